The animation benchmark gives one figure per fixed step for the whole cast. That figure mixes steps in which an animator plays a single state with steps in which it crossfades, so when it moves nobody can tell which of the two became dearer.

Please report both costs separately for the same ten animators: once with every animator playing one state, and once with every animator in a crossfade. The existing mixed figure must keep its name and its content, so that it stays comparable. The log line count of each case should cover that case alone.

Today there is one benchmark, BM_AnimationFixedStepFullCast. It builds an engine, adds three clips and one controller each for the characters and the boards, creates five of each model, and then times AfterFixedStep in a loop. The result is an average over whatever the ten animators happen to be doing, and the opening comment says that about a third of that time is spent crossfading.

That share follows from the content. The clips are asked for at 0.6, 0.8 and 1.0 seconds, and every state hands over at exitTime 0.9 with a 0.2 second crossfade. If a state is as long as its clip, which is probably so, the hand-overs come 0.54, 0.72 and 0.9 seconds after each state is entered. One round then takes 2.16 seconds, of which 0.6 are blended, or roughly 28 percent. A crossfading animator samples two states and blends them, while a steady one samples a single state. A regression in blending is therefore diluted to under a third of its size in the reported time, and it looks the same as a smaller regression in plain sampling.

The only thing that has to differ between the cases is the transition text of the controllers. Clips, bones, models and the number of animators should stay the same, otherwise the figures could not be compared with each other. So I give ControllerText a HandOver argument and let a small TransitionsText function write the list. For the mixed case it must yield what is written now. For the prefix "board", the first state today ends in "transitions": [{"to": "board1", "exitTime": 0.9, "duration": 0.2}]}, and with EveryLoop it ends in the same characters. With Never the same state ends in "transitions": []}, so it has nowhere to go.

The crossfading case needs more thought. One option is to chain crossfades, each nearly as long as the state it leads to. But a transition that is not marked canInterrupt is not tried while a blend runs, and on a looping state an exit time below 1 is met once per loop. If a blend ends one step too late, the hand-over waits for a whole further loop, and the case silently becomes a mixture again. Getting this right would tie the durations to the clip lengths and to the fixed step length.

A single crossfade that never finishes during the measurement avoids this. With Endless the duration is 1000000 seconds. For a fixed step of, say, 0.02 seconds that is fifty million steps, far more than a benchmark of this kind should run. The weight of the incoming state stays close to 0 throughout, so the case represents the work of a blend and not its look. I expect PoseBinding to sample both states and blend them at any weight below 1. That still has to be checked, because a shortcut for tiny weights would make this figure too low.

The crossfade does not start at once: the first state has to reach its exit time, about half a second in. Those steps are single-state steps and do not belong in the measurement, so I run them before the timed loop until IsInTransition holds for every animator. The lead-in is capped at 1000 steps. If some animator is still not crossfading by then, for instance because the controller reader refuses so long a duration, the case ends through SkipWithError and does not publish a steady figure under the crossfading name. The steady case needs no lead-in, since its first step merely enters the default state.

For that check I need the animators, which today are created and dropped inside one expression. The cast setup becomes AddCast, which returns pointers to them. The components belong to their nodes and the engine outlives the vector, so the pointers stay valid for the whole measurement. The animators counter can then be the size of that vector instead of a literal 10. The value is still 10, from five characters and five boards.

The logLines counter needs care once several cases run in one process. DevLog is shared by the whole program, so DevLog::Count() would include lines kept from an earlier case, or from an earlier call of the same function while the library searches for an iteration count. I clear the log before the engine is built, so the counter covers the engine's start, the content and the steps of one call. If the log stays empty the figure is 0 as before. If faults are logged on every call, the mixed case now reports one call's worth and not an accumulated number, which is a visible but wanted difference.

All three cases share MeasureFixedStep, and each gets a thin function of its own. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the name, and the mixed figure has to remain BM_AnimationFixedStepFullCast for anyone who compares it over time. The unit stays microseconds for each of them.

There is no unit test to write here, but a run can be checked for consistency. Every case should show 10 animators and a log count that does not depend on which cases ran before it. The mixed time should fall between the steady and the crossfading time, at somewhat less than a third of the way up if the estimate above holds. A mixed figure outside those bounds would mean that one of the two separate cases does not measure what its name says.

@@ -1,8 +1,10 @@
 // Cost of one fixed step of animation for a full run's cast: the skater and four rivals, each a
-// character of 22 bones and a board of 3, every clip keyed on every bone, about a third of the
-// time crossfading. Reports the time per fixed step for all ten animators.
+// character of 22 bones and a board of 3, every clip keyed on every bone. Reports the time per
+// fixed step for all ten animators in three cases: as in a run, about a third of the time
+// crossfading; with every animator playing one state; and with every animator in a crossfade.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,14 +44,27 @@
   return text + "]}";
 }
 
-/// Three looping states that hand over to each other every loop with a 0.2 s crossfade.
-std::string ControllerText(const std::string& prefix) {
+/// When a state of the controllers hands over to the next one.
+enum class HandOver {
+  EveryLoop,  ///< near the end of its loop, with a 0.2 s crossfade
+  Never,      ///< not at all: the default state plays alone
+  Endless,    ///< near the end of its loop, with a crossfade that outlasts the measurement
+};
+
+std::string TransitionsText(const std::string& next, HandOver handOver) {
+  if (handOver == HandOver::Never) return "[]";
+  const std::string duration = handOver == HandOver::Endless ? "1000000" : "0.2";
+  return R"([{"to": ")" + next + R"(", "exitTime": 0.9, "duration": )" + duration + "}]";
+}
+
+/// Three looping states, each with its transition to the next as handOver says.
+std::string ControllerText(const std::string& prefix, HandOver handOver) {
   std::string states;
   for (int s = 0; s < 3; ++s) {
     const std::string name = prefix + std::to_string(s);
     const std::string next = prefix + std::to_string((s + 1) % 3);
     states += (s ? ", " : "") + std::string(R"({"name": ")") + name + R"(", "clip": ")" + name +
-              R"(", "loop": true, "transitions": [{"to": ")" + next + R"(", "exitTime": 0.9, "duration": 0.2}]})";
+              R"(", "loop": true, "transitions": )" + TransitionsText(next, handOver) + "}";
   }
   return R"({"states": [)" + states + "]}";
 }
@@ -64,25 +79,51 @@
   return root;
 }
 
-void BM_AnimationFixedStepFullCast(benchmark::State& state) {
-  Engine engine;
-  AnimationSystem& system = engine.AddSystem(std::make_unique<AnimationSystem>(engine));
-  AnimationLibrary& library = system.Library();
+/// Adds the skater and four rivals to the scene, each a character and a board; returns their animators.
+std::vector<Animator*> AddCast(Engine& engine, AnimationLibrary& library, HandOver handOver) {
   for (int s = 0; s < 3; ++s) {
     library.AddClipFromText("skater" + std::to_string(s), ClipText(kCharacterBones, 0.6f + 0.2f * s, 10.0f + s));
     library.AddClipFromText("board" + std::to_string(s), ClipText(kBoardBones, 0.6f + 0.2f * s, 20.0f + s));
   }
-  const auto character = library.AddControllerFromText("skater", ControllerText("skater"));
-  const auto board = library.AddControllerFromText("board", ControllerText("board"));
+  const auto character = library.AddControllerFromText("skater", ControllerText("skater", handOver));
+  const auto board = library.AddControllerFromText("board", ControllerText("board", handOver));
+  std::vector<Animator*> animators;
   for (int skater = 0; skater < 5; ++skater) {
-    BuildModel(engine.GetScene(), "Character", kCharacterBones).AddComponent<Animator>().SetController(character);
-    BuildModel(engine.GetScene(), "Board", kBoardBones).AddComponent<Animator>().SetController(board);
+    animators.push_back(&BuildModel(engine.GetScene(), "Character", kCharacterBones).AddComponent<Animator>());
+    animators.back()->SetController(character);
+    animators.push_back(&BuildModel(engine.GetScene(), "Board", kBoardBones).AddComponent<Animator>());
+    animators.back()->SetController(board);
+  }
+  return animators;
+}
+
+void MeasureFixedStep(benchmark::State& state, HandOver handOver) {
+  DevLog::Clear();  // so that logLines counts the lines of this case alone
+  Engine engine;
+  AnimationSystem& system = engine.AddSystem(std::make_unique<AnimationSystem>(engine));
+  const std::vector<Animator*> animators = AddCast(engine, system.Library(), handOver);
+  if (handOver == HandOver::Endless) {
+    // The crossfade starts near the end of the first loop; the steps up to there are not timed.
+    const auto allCrossfading = [&animators] {
+      return std::all_of(animators.begin(), animators.end(), [](const Animator* a) { return a->IsInTransition(); });
+    };
+    for (int step = 0; step < 1000 && !allCrossfading(); ++step) system.AfterFixedStep();
+    if (!allCrossfading()) {
+      state.SkipWithError("some animator did not start its crossfade");
+      return;
+    }
   }
   for (auto _ : state) system.AfterFixedStep();
-  state.counters["animators"] = 10;
+  state.counters["animators"] = static_cast<double>(animators.size());
   state.counters["logLines"] = static_cast<double>(DevLog::Count());
 }
+
+void BM_AnimationFixedStepFullCast(benchmark::State& state) { MeasureFixedStep(state, HandOver::EveryLoop); }
+void BM_AnimationFixedStepSteady(benchmark::State& state) { MeasureFixedStep(state, HandOver::Never); }
+void BM_AnimationFixedStepCrossfading(benchmark::State& state) { MeasureFixedStep(state, HandOver::Endless); }
 BENCHMARK(BM_AnimationFixedStepFullCast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationFixedStepSteady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationFixedStepCrossfading)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gv
